The real-data merge tests check their merges unevenly. The rotation test holds the printed text and the whole output file to what the inputs imply, while the thin-halves and self-merge tests ask the run only for status 0. Refusals over file type, a differing header field or an invalid file do not check that no output was left behind. Nothing merges a merge's own output again. Hold every successful real-file merge to the same full expectations, check that those refusals leave no out.las, and cover merging a group in two stages against merging it at once.

The strictest checks for a successful merge sit inside the loop of EveryGroupMergesWithEachMemberFirst. There the test reads each input, collects the expected warnings, sums the counts, widens the box, concatenates the records, runs the merge, and compares the printed text and every region of out.las. None of this can be reused, because it is written inline in a loop over rotated members.

The other two places that merge successfully show the cost. ThinHalvesMergeIntoTheWholeThinFile and BytesAfterTheVlrsAreCarriedAsTheyStand both take a RunResult and assert status 0, and r is used for nothing else. A wrong point total on standard output, a stray coordinate-system warning or a misspelt progress line would pass both. The self-merge case would also be well served by the full comparison of counts, scales and extents that the rotation test already makes.

So I want one function, expect_merge, that takes a scratch folder and the listed files, runs the merge and holds it to everything it should print and write. The rotation test then only has to build its list, and the two weaker tests get the full scrutiny in one call each. Their own specific assertions stay, since constants written by hand are worth having next to a computed expectation.

The inline reckoning also duplicates something test_support.h already has. merged_las starts from the first file's header, sums the counts, widens the box with std::min and std::max, keeps the first file's gap and appends the records in list order. That is the same calculation as the loop over files in the rotation test. I only need to split a real file into a LasFile, which is its header, the bytes from 227 to OffsetToData, and the result of records_of. A small parts_of does that.

One tempting shortcut is to compare the output with merged_las(files).bytes() in a single equality. I prefer to keep the comparison by region and by field. A single boolean says nothing about which field is wrong, and the present test names the return number when a per-return count differs. Comparing the extents as doubles also keeps the present meaning of equality, under which a negative zero equals a positive one. The size is compared first, with ASSERT_EQ, so the later slices stay within the output.

The list that expect_merge takes needs a path and a declared system for each file. Member already holds a name and a system, so I reuse it, with the name being a whole path in such a list. Its comment has to say so, because today it describes the name only as the stem passed to at(). A helper called by_path turns a group's members into that form, and std::rotate brings the chosen member to the front. With three members and first equal to 2, the present index arithmetic gives members 2, 0, 1, and the rotation gives the same order.

The warnings follow the present rule: one is expected when exactly one of a file and the first file declares a system. For the thin halves both entries carry the label user-defined, so the expected text has no warning. The present lines accept any output there as long as the status is 0. The new lines require the banner, then "10653 points in all input .las files", then "2 files to be merged into out.las" and the progress for both paths. A run that printed 10652 but wrote the right file passes today and fails afterwards.

For the self-merge loop I do not need to know what system each file declares. Both entries are the same file, and each warning in expected_output.h sets a file against a first file that differs from it in what it declares, so none should apply. An empty label on both entries gives an empty expected warning. Since that label says nothing true about the file, a comment has to explain it.

The missing case that interests me most is using an output as an input. A merged file is an ordinary LAS file, and users who receive tiles in batches will probably merge this way. The result should not depend on the staging: summing counts, widening a box and appending records are all associative, and the preamble comes from whichever file is first. So merging a contiguous run of members, putting the result in their place and merging again should give exactly the bytes of one merge of all of them.

With three members this means two stagings. For from 0 and to 2, the first two members are merged and the result is listed before the third. For from 1 and to 3, the last two are merged and the result is listed after the first member. The second form matters because the intermediate file is then not the one whose header is kept. A group of seven members would give 20 runs, which is still modest. A group of two has no run shorter than itself, so it is passed over.

The intermediate file carries the preamble of the run's first member, so it declares that member's system, or none. Replacing only the name in that entry and erasing the rest of the run therefore gives expect_merge the right label for its warnings. Every merge in the test goes through expect_merge, and the final file is then compared byte for byte with the merge done at once. Each merge gets its own ScratchDir, so an input never shares a folder with the output being written.

On the refusal side, three places check the status and the exact message and then stop: the loop over files of different kinds, the loop over refused files, and the LAZ file under a .las name. A program that printed the right message but had already created out.las would pass all three. I add the check that out.las does not exist in each. The expected texts go from the banner straight to the reason with no point total, whereas a successful run prints the total and the file count before its progress. The output is therefore probably not opened by then, but that ordering is an inference and a run should confirm it.

Fatal failures need some care once the checks move into a function, because ASSERT_EQ then leaves only expect_merge and not the test. The callers go on to read out.las and slice it, which would be undefined on a short file. I wrap the calls whose output is read afterwards in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as the present assertions do.

One limit is worth keeping in mind for later cases. The comment on merged_las says that it covers files that hold points, so expect_merge is the wrong tool for a list containing a file with zero records unless that helper learns about them. I add no such list.

@@ -55,8 +55,8 @@
 // A real file and the coordinate system it declares, as its keys name it
 // ("" for none).
 struct Member {
-    // name is the file's stem as passed to at(), and system is a kGroups label or "" for a file
-    // with no declaration.
+    // name is the file's stem as passed to at(), or its whole path in a list given to
+    // expect_merge; system is a kGroups label or "" for a file with no declaration.
     std::string name, system;
 };
 
@@ -102,6 +102,60 @@
     return system.empty() ? none_warning(path, first_path, first_system) : alone_warning(path, system, first_path);
 }
 
+// A group's members as a merge lists them: each named by its path.
+std::vector<Member> by_path(const std::string &data, std::vector<Member> members) {
+    for (Member &m : members) m.name = at(data, m.name);
+    return members;
+}
+
+// A file in the parts merged_las takes: its header, the bytes from there to its points, and the
+// records its header counts.
+LasFile parts_of(const Bytes &file) {
+    const LAS12Header h = header_of(file);
+    return {h, slice(file, 227, h.OffsetToData), records_of(file)};
+}
+
+// Merges the listed files, named by path, into out.las in dir, and holds the run to all that it
+// should print and write, reckoned from the files themselves.
+void expect_merge(const ScratchDir &dir, const std::vector<Member> &list) {
+    std::vector<std::string> paths;
+    std::vector<LasFile> files;
+    std::string warnings;
+    for (const Member &m : list) {
+        paths.push_back(m.name);
+        files.push_back(parts_of(read_file(m.name)));
+        // A warning is expected only when exactly one of the two declares a system; the first file
+        // is compared with itself and never warns, and two declaring files in one list share a
+        // system, so they never warn either.
+        if (m.system.empty() != list[0].system.empty())
+            warnings += declaration_warning(m.name, as_named(m.system), list[0].name, as_named(list[0].system));
+    }
+    const LasFile want = merged_las(files);
+    const RunResult r = merge_list(dir, paths);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The total, the paths in merge order and the warnings gathered above, in the same order.
+    EXPECT_EQ(r.out, success_out(field(want.header.NumberOfPointReturns), paths, "out.las", warnings));
+    const Bytes out = read_file(dir / "out.las"), whole = want.bytes();
+    ASSERT_EQ(out.size(), whole.size());
+    const LAS12Header h = header_of(out);
+    // Bytes the merge does not touch are the first file's.
+    EXPECT_EQ(slice(out, 0, 107), slice(whole, 0, 107));
+    EXPECT_EQ(slice(out, 131, 179), slice(whole, 131, 179));
+    EXPECT_EQ(field(h.NumberOfPointReturns), field(want.header.NumberOfPointReturns));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(field(h.NumberOfPointsByReturn[k]), field(want.header.NumberOfPointsByReturn[k])) << "return " << k + 1;
+    EXPECT_EQ(field(h.MinX), field(want.header.MinX));
+    EXPECT_EQ(field(h.MaxX), field(want.header.MaxX));
+    EXPECT_EQ(field(h.MinY), field(want.header.MinY));
+    EXPECT_EQ(field(h.MaxY), field(want.header.MaxY));
+    EXPECT_EQ(field(h.MinZ), field(want.header.MinZ));
+    EXPECT_EQ(field(h.MaxZ), field(want.header.MaxZ));
+    // The VLRs and any bytes between them and the points are taken from the first file only.
+    const std::size_t points = field(want.header.OffsetToData);
+    EXPECT_EQ(slice(out, 227, points), want.gap);
+    EXPECT_TRUE(slice(out, points, out.size()) == want.records);
+}
+
 // Each group is merged once per member, with that member rotated to the front, so every file
 // serves once as the one whose header and VLRs the output keeps.
 TEST(MergeRealData, EveryGroupMergesWithEachMemberFirst) {
@@ -109,66 +163,43 @@
     for (const auto &[group, members] : kGroups) {
         for (std::size_t first = 0; first < members.size(); ++first) {
             SCOPED_TRACE("group " + group + ", first " + members[first].name);
-            std::vector<std::string> paths;
-            std::vector<Bytes> files;
-            std::string warnings;
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                // Rotates the list: with three members and first = 2, k = 0, 1, 2 take members 2,
-                // 0, 1, so paths[0] is always members[first].
-                const Member &m = members[(first + k) % members.size()];
-                paths.push_back(at(data, m.name));
-                files.push_back(read_file(paths.back()));
-                // A warning is expected only when exactly one of the two declares a system; k = 0
-                // compares the first file with itself and never warns, and two declaring files in
-                // one group share a system, so they never warn either.
-                if (m.system.empty() != members[first].system.empty())
-                    warnings += declaration_warning(paths.back(), as_named(m.system), paths[0],
-                                                    as_named(members[first].system));
+            // With three members and first = 2 the list is members 2, 0, 1: members[first] leads.
+            std::vector<Member> list = by_path(data, members);
+            std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+            ScratchDir dir;
+            ASSERT_NO_FATAL_FAILURE(expect_merge(dir, list));
+        }
+    }
+}
+
+// A merge's output is a LAS file like any other: merging a run of neighbours in a group first, and
+// listing the result in their place, must give the very bytes of merging the whole group at once.
+TEST(MergeRealData, MergingInStagesGivesTheFileOfMergingAtOnce) {
+    TESTDATA_OR_SKIP();
+    for (const auto &[group, members] : kGroups) {
+        // A pair has no run of two or more members short of the pair itself.
+        if (members.size() < 3) continue;
+        SCOPED_TRACE("group " + group);
+        const std::vector<Member> list = by_path(data, members);
+        const std::ptrdiff_t n = std::ssize(list);
+        ScratchDir once;
+        ASSERT_NO_FATAL_FAILURE(expect_merge(once, list));
+        const Bytes whole = read_file(once / "out.las");
+        for (std::ptrdiff_t from = 0; from < n; ++from) {
+            for (std::ptrdiff_t to = from + 2; to <= n; ++to) {
+                if (to - from == n) continue;
+                SCOPED_TRACE("members " + std::to_string(from + 1) + " to " + std::to_string(to) + " merged first");
+                ScratchDir stage, last;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_merge(stage, std::vector<Member>(list.begin() + from, list.begin() + to)));
+                // The stage's output carries the VLRs of the run's first member, and so declares
+                // that member's system: only the name in its entry changes.
+                std::vector<Member> staged = list;
+                (staged.begin() + from)->name = stage / "out.las";
+                staged.erase(staged.begin() + from + 1, staged.begin() + to);
+                ASSERT_NO_FATAL_FAILURE(expect_merge(last, staged));
+                EXPECT_TRUE(read_file(last / "out.las") == whole);
             }
-            // The expected header is built from the inputs: counts and per-return counts are
-            // summed, and box starts as the first file's header and is only widened, so every
-            // field not recomputed keeps the first file's value.
-            std::uint64_t total = 0;
-            std::uint32_t by_return[5] = {0, 0, 0, 0, 0};
-            LAS12Header box = header_of(files[0]);
-            Bytes records;
-            for (const Bytes &f : files) {
-                const LAS12Header h = header_of(f);
-                total += h.NumberOfPointReturns;
-                for (int r = 0; r < 5; ++r) by_return[r] += h.NumberOfPointsByReturn[r];
-                box.MinX = std::min(field(box.MinX), field(h.MinX)), box.MaxX = std::max(field(box.MaxX), field(h.MaxX));
-                box.MinY = std::min(field(box.MinY), field(h.MinY)), box.MaxY = std::max(field(box.MaxY), field(h.MaxY));
-                box.MinZ = std::min(field(box.MinZ), field(h.MinZ)), box.MaxZ = std::max(field(box.MaxZ), field(h.MaxZ));
-                // Concatenates each file's records in list order, which is the order the merged
-                // points must appear in.
-                const Bytes r = records_of(f);
-                records.insert(records.end(), r.begin(), r.end());
-            }
-            ScratchDir dir;
-            RunResult r = merge_list(dir, paths);
-            ASSERT_EQ(r.status, 0) << r.out;
-            // The expected output lists the total, the paths in merge order and the warnings
-            // gathered above, in the same order.
-            EXPECT_EQ(r.out, success_out(total, paths, "out.las", warnings));
-            const Bytes out = read_file(dir / "out.las");
-            const LAS12Header first_h = header_of(files[0]), h = header_of(out);
-            // Bytes the merge does not touch are the first file's.
-            EXPECT_EQ(slice(out, 0, 107), slice(files[0], 0, 107));
-            EXPECT_EQ(slice(out, 131, 179), slice(files[0], 131, 179));
-            EXPECT_EQ(field(h.NumberOfPointReturns), total);
-            for (int k = 0; k < 5; ++k) EXPECT_EQ(field(h.NumberOfPointsByReturn[k]), by_return[k]) << "return " << k + 1;
-            EXPECT_EQ(field(h.MinX), field(box.MinX));
-            EXPECT_EQ(field(h.MaxX), field(box.MaxX));
-            EXPECT_EQ(field(h.MinY), field(box.MinY));
-            EXPECT_EQ(field(h.MaxY), field(box.MaxY));
-            EXPECT_EQ(field(h.MinZ), field(box.MinZ));
-            EXPECT_EQ(field(h.MaxZ), field(box.MaxZ));
-            // The first file's bytes before its points are carried as they stand.
-            ASSERT_EQ(out.size(), first_h.OffsetToData + records.size());
-            // Covers the VLRs and any bytes between them and the points, taken from the first file
-            // only.
-            EXPECT_EQ(slice(out, 227, first_h.OffsetToData), slice(files[0], 227, first_h.OffsetToData));
-            EXPECT_TRUE(slice(out, first_h.OffsetToData, out.size()) == records);
         }
     }
 }
@@ -180,8 +211,8 @@
     ScratchDir dir;
     const Bytes thin1 = read_file(at(data, "v12_f3_thin1")), thin2 = read_file(at(data, "v12_f3_thin2"));
     const Bytes all = read_file(at(data, "v12_f3_thin_all"));
-    RunResult r = merge_list(dir, {at(data, "v12_f3_thin1"), at(data, "v12_f3_thin2")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_merge(
+        dir, {{at(data, "v12_f3_thin1"), "user-defined"}, {at(data, "v12_f3_thin2"), "user-defined"}}));
     const Bytes out = read_file(dir / "out.las");
     const LAS12Header h = header_of(out), whole = header_of(all), h1 = header_of(thin1);
     // The total is the sum of the per-return counts checked next: 9079 + 1244 + 288 + 42 = 10653.
@@ -266,8 +297,10 @@
         ScratchDir dir;
         const Bytes in = read_file(at(data, name));
         const LAS12Header h = header_of(in);
-        RunResult r = merge_list(dir, {at(data, name), at(data, name)});
-        ASSERT_EQ(r.status, 0);
+        // The system's label would appear in warnings alone, and a file merged with itself draws
+        // none, so the label is left empty whatever the file declares.
+        const Member self{at(data, name), ""};
+        ASSERT_NO_FATAL_FAILURE(expect_merge(dir, {self, self}));
         const Bytes out = read_file(dir / "out.las");
         EXPECT_EQ(slice(out, 0, 107), slice(in, 0, 107));
         EXPECT_EQ(slice(out, 227, h.OffsetToData), slice(in, 227, h.OffsetToData));
@@ -353,6 +386,8 @@
                                 : "\n" + c.message + " in " + second +
                                       " differs from that in previous .las files included in list.txt\n";
         EXPECT_EQ(r.out, banner() + message);
+        // The refusal comes before any output is made.
+        EXPECT_FALSE(fs::exists(dir / "out.las"));
     }
 }
 
@@ -383,6 +418,8 @@
         // Every reason is followed by the same line naming the path as listed and calling it not a
         // valid LAS file.
         EXPECT_EQ(r.out, banner() + reason + path + " (listed in list.txt) is not a valid LAS file\n");
+        // The valid second file must not be merged alone.
+        EXPECT_FALSE(fs::exists(dir / "out.las"));
     }
     // Under a .las name the LAZ file fails on its format byte, 131, shown as
     // the character of code 179.
@@ -396,6 +433,7 @@
     // shows the unaccepted format value.
     EXPECT_EQ(r.out, banner() + "\nPointDataFormatID in laz.las is \xB3. Only 0, 1, 2, or 3 is accepted\n"
                                 "laz.las (listed in list.txt) is not a valid LAS file\n");
+    EXPECT_FALSE(fs::exists(dir / "out.las"));
 }
 
 }  // namespace
